The bench's command line tests check the exit report for vehicle 5 with the driving aid on, and for nothing else. A report that goes wrong for the lowest or highest vehicle number, ignores `--autodrive`, or is printed without `--report` would pass unnoticed. Please cover those cases. Also check that every catalogue number is a valid value for `--vehicle`, and that the values the game refuses are invalid ones. When a run prints no report at all, the failure should show what the game printed, so that the cause can be found from the test log.

The report test starts the game once, with `--scene Bench --vehicle 5 --autodrive --quit-after 4 --report`, and reads the JSON object at the end of the output. That single run is the only place where the report is checked. Vehicle 5 is neither the first nor the last number, so a fault at either end of the range leaves the test green. The same goes for a report that appears without being asked for.

Extracting the report also has a weak spot. The test passes the result of `run.output.rfind('{')` straight to `substr`. If the game exits with 0 but prints no brace, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about what the game wrote.

Several new cases need the same steps: run the bench, check the exit code, find the brace, parse. Copying them into each test would copy the weak spot too, so I put them in one helper, `RunForReport`, next to `Crestrun`. It adds `--scene Bench` and `--report` itself, and the caller supplies the vehicle, the driver and the duration.

The helper returns `void` and fills a `nlohmann::json` passed by reference. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I want a bad exit code or a missing report to stop the work at once. A fatal failure ends only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the JSON by value would read a little better, but the helper would then have to invent a result after a failure, and the test would go on to complain about missing keys.

Two checks hold for any report: it has exactly five keys, and `maxX` is not below `x`. They belong in the helper, so the new runs get them as well. The checks for vehicle 5 in particular stay in its own test: the number, more than 10 units covered in four seconds, no flips, and fuel at 180. The comment about the flat object moves along with the search for the brace, because it explains a limit of that search.

Take output that ends in `{"vehicle":5,...}`. The present lines cut at that brace and parse the rest, and the helper does exactly the same, so the existing case keeps its result. Now take output that is only `scene loaded`. Today the position is `npos` and the test dies with the exception. With the helper, `ASSERT_NE` fails with "no report in: scene loaded", and the `SCOPED_TRACE` adds the arguments of that run.

For the ends of the range I run vehicle 0 and vehicle `Catalogue::kVehicles - 1`, which is 12 in a catalogue of 13. Zero deserves its own run because it is easily confused with "no value given". These runs last two seconds and check the number, the flips and the fuel. I do not check the distance there: the bound of 10 is set for vehicle 5 after four seconds, and I have no basis for a figure for the other models. Zero flips is a safe expectation, since the roof sensor only calls the service after more than three seconds on the ground.

For the driving aid I compare two runs of vehicle 5 that differ only in `--autodrive`, and expect the one without it to have the smaller `maxX`. An absolute limit for the idle vehicle would depend on where the scene places it and how far it settles on its springs. A comparison needs neither fact. It would catch an aid that is always on, because the two distances should then be the same.

The opposite case for `--report` is a run without the flag. I look for the quoted key `"maxX"` instead of a brace, because a log line may contain a brace for some other reason. The helper reads that key from every report, so a renamed key fails the other tests and cannot quietly make this one meaningless.

The number check itself can be tested without starting the game. `LaunchOptions::CheckVehicle` gives an empty text for a value that names a vehicle and an error text otherwise. The drive test already runs once per catalogue entry and sets the `vehicle` option directly, so it is the natural place to expect an empty text for each number. Starting the program 13 times would cover the same rule at a much higher cost.

In the refusal test I add the reverse: each bad value must get a non-empty text from the same function. The existing checks on exit code 2 and the message stay as they are. If the function accepts a bad value, the new check fails as well. If only the program's exit code or message is wrong, the new check passes, and that points to the command line handling instead of the rule.

The additions cost five more starts of the game: two for the ends of the range, two for the comparison and one without the report. The longest lasts four seconds of game time, like the present one. The only new header is `<cstddef>`, for the `std::size_t` that holds the brace's position. Nothing outside the tests has to change, since they rely on existing flags and on a function that `LaunchOptions` already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,9 @@
 // the bumps.
 TEST_P(BenchDriveTest, TheAidDrivesEveryVehiclePastTheJumpWithinAMinute) {
     const int id = GetParam();
+    // The options are set directly below, past the command line's own check, so that check is
+    // asked here whether a player could choose this vehicle too.
+    EXPECT_EQ(LaunchOptions::CheckVehicle(std::to_string(id)), "");
     // The options have to be in place before the scene loads, since they choose which vehicle it
     // is built with and who drives.
     LaunchOptions::Set("vehicle", std::to_string(id));
@@ -86,21 +90,54 @@
 
 ProgramRun Crestrun(const std::string& args) { return RunGame("--headless " + args); }
 
-TEST(BenchCommandLine, ReportPrintsOneJsonLineAboutThePlayersVehicleAtExit) {
-    const ProgramRun run = Crestrun("--scene Bench --vehicle 5 --autodrive --quit-after 4 --report");
+// Runs the Bench scene with --report, reads the line printed at exit into report and checks what
+// holds for every report. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+// ends only this function.
+void RunForReport(const std::string& args, nlohmann::json& report) {
+    SCOPED_TRACE(args);
+    const ProgramRun run = Crestrun("--scene Bench " + args + " --report");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The search for the last opening brace finds the start of the report only while the report is
     // one flat object. A nested object would move the cut into its middle.
-    const std::string last = run.output.substr(run.output.rfind('{'));
-    const nlohmann::json line = nlohmann::json::parse(last);
-    // Five keys are checked below by name, so the count also fails the test when a key is added.
-    EXPECT_EQ(line.size(), 5u) << last;
+    const std::size_t start = run.output.rfind('{');
+    ASSERT_NE(start, std::string::npos) << "no report in: " << run.output;
+    const std::string last = run.output.substr(start);
+    report = nlohmann::json::parse(last);
+    // The tests know five keys by name, so the count also fails them when a key is added.
+    EXPECT_EQ(report.size(), 5u) << last;
+    // maxX is the furthest x so far, so it can't be below the final one.
+    EXPECT_GE(report.at("maxX").get<float>(), report.at("x").get<float>()) << last;
+}
+
+TEST(BenchCommandLine, ReportPrintsOneJsonLineAboutThePlayersVehicleAtExit) {
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--vehicle 5 --autodrive --quit-after 4", line));
     EXPECT_EQ(line.at("vehicle"), 5);
     EXPECT_GT(line.at("x").get<float>(), 10.0f) << "four seconds of gas";
-    // maxX is the furthest x so far, so it can't be below the final one.
-    EXPECT_GE(line.at("maxX").get<float>(), line.at("x").get<float>());
     EXPECT_EQ(line.at("flips"), 0);
     EXPECT_EQ(line.at("fuel"), 180);
+}
+
+TEST(BenchCommandLine, TheFirstAndTheLastVehicleNumberReachTheReport) {
+    // 0 could be mistaken for "no vehicle given", and the last one for a number too high.
+    for (const int id : {0, Catalogue::kVehicles - 1}) {
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForReport("--vehicle " + std::to_string(id) + " --autodrive --quit-after 2", line));
+        EXPECT_EQ(line.at("vehicle"), id);
+        EXPECT_EQ(line.at("flips"), 0) << "vehicle " << id;
+        EXPECT_EQ(line.at("fuel"), 180) << "vehicle " << id;
+    }
+}
+
+TEST(BenchCommandLine, WithoutAutodriveTheVehicleGetsLessFar) {
+    nlohmann::json driven;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--vehicle 5 --autodrive --quit-after 4", driven));
+    nlohmann::json idle;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--vehicle 5 --quit-after 4", idle));
+    EXPECT_EQ(idle.at("vehicle"), 5);
+    // Compared with each other, so that the place where the vehicle starts doesn't matter.
+    EXPECT_LT(idle.at("maxX").get<float>(), driven.at("maxX").get<float>()) << "nobody presses the gas";
 }
 
 TEST(BenchCommandLine, AVehicleNumberOutsideTheCatalogueIsRefused) {
@@ -108,10 +145,19 @@
         // The option comes last so that the bad value can simply be appended. The cases are a
         // number too high, a negative one and a word.
         const ProgramRun run = Crestrun(std::string("--scene Bench --quit-after 1 --vehicle ") + bad);
+        // Asked directly as well, which tells a wrong rule from a program that doesn't apply it.
+        EXPECT_FALSE(LaunchOptions::CheckVehicle(bad).empty()) << bad;
         // Exit code 2 sets a refused argument apart from a normal end, which gives 0.
         EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
         EXPECT_NE(run.output.find("not a vehicle number"), std::string::npos) << run.output;
     }
 }
 
+TEST(BenchCommandLine, WithoutTheReportOptionNoReportIsPrinted) {
+    const ProgramRun run = Crestrun("--scene Bench --vehicle 5 --autodrive --quit-after 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // One of the report's keys is looked for, since a brace alone may stand in any log line.
+    EXPECT_EQ(run.output.find("\"maxX\""), std::string::npos) << run.output;
+}
+
 }  // namespace
